The month's consolidated sheet shows the net profit, but a reader cannot check it on paper. Layaway profit is listed by opening month, while the net counts it by payment month, and that amount is never printed. There is also no figure for the gross profit or for the total expenses. Print all three amounts, so that gross less expenses visibly gives the net. Existing figures and captions stay as they are.

The query behind the sheet already computes everything that the net needs. NETA adds PRORROGA, CONTADO, LIBRE, CREDITO and PLANPAGO, then subtracts GASTOS and CASTIGADA. The sheet, however, prints PLANSEPARE under "Ventas Plan separe:" and never prints PLANPAGO. Anyone who adds up the first column therefore uses a layaway figure that the net ignores. The column headed as gross profit also has no sum, and neither do the expenses, so the reader has to do arithmetic that cannot come out right whenever the two layaway amounts differ.

The example in the query's comment shows this once PLANSEPARE is given a value. Take PRORROGA 100, CONTADO 50, LIBRE 0, CREDITO 30, PLANPAGO 20, GASTOS 40, CASTIGADA 10 and PLANSEPARE 70. Today the first column shows 100, 50, 0, 30 and 70, which a reader adds to 250. Less 50 of expenses, that suggests 200, yet the sheet prints 150. With the change, the sheet also prints 20 for layaways by payment date, a gross sum of 200 and an expense sum of 50, and 200 less 50 is the printed 150.

I compute the two sums in the query as BRUTA and EGRESOS, next to NETA, because the template only places columns by name and does no arithmetic. The two expressions live in constants that NETA also uses, so the printed sums and the net cannot drift apart if a part is added later. NETA subtracts EGRESOS in parentheses. Without them CASTIGADA would be added instead of subtracted, and the example would give 170. I considered replacing PLANSEPARE with PLANPAGO in the existing line, but that would change a figure the shop already reads, and the comment says that PLANSEPARE is printed on purpose. Both therefore stay, and the caption of the gross sum says that it leaves out "Ventas Plan separe".

The new layaway line takes row 5 of the first column, and both sums take row 6 in bold, so they sit level with each other. Rows 0 to 4 keep their positions, and so does the net in the third column. The band has to grow from 66 mm to 88 mm, because it now holds seven rows of 11 mm; a single-row sheet should still fit its page easily. In a month with nothing recorded each part should be 0, so the sums print as zero amounts and not as blanks. The server probably evaluates the parts again for the extra expressions, which I accept for a query that returns one row.

The program's tests already render this sheet to text, so a new case can follow the same path. It should store a layaway opened in one month and paid in another, with different profits on the opening and payment sides of the chosen month, plus one expense and one written-off amount. It should then check the payment-date figure, the gross sum without PLANSEPARE, the expense sum and an unchanged net. Having CASTIGADA above zero matters, because only then does the test catch missing parentheses in NETA.

@@ -106,11 +106,17 @@
         + QStringLiteral(" a, AUX x WHERE ") + where + QStringLiteral("), 0)");
 }
 const QString kByMesAno = QStringLiteral("a.MES = x.MES AND a.ANO = x.ANO");
-// One row from RDB$DATABASE, the single-row table, carrying every part as a column plus NETA. For
-// example, PRORROGA 100, CONTADO 50, LIBRE 0, CREDITO 30, PLANPAGO 20, GASTOS 40 and CASTIGADA 10
-// give NETA 150. PLANSEPARE is printed but not counted in NETA.
-const QString kConsolidadoSql = QStringLiteral("SELECT t.*, t.PRORROGA + t.CONTADO + t.LIBRE + t.CREDITO + "
-                                               "t.PLANPAGO - t.GASTOS - t.CASTIGADA AS NETA FROM (SELECT ")
+// The two sides of the net profit. NETA is built from the same expressions as the printed sums, so
+// the three figures always agree.
+const QString kBruta = QStringLiteral("t.PRORROGA + t.CONTADO + t.LIBRE + t.CREDITO + t.PLANPAGO");
+const QString kEgresos = QStringLiteral("t.GASTOS + t.CASTIGADA");
+// One row from RDB$DATABASE, the single-row table, carrying every part as a column plus BRUTA,
+// EGRESOS and NETA. For example, PRORROGA 100, CONTADO 50, LIBRE 0, CREDITO 30, PLANPAGO 20, GASTOS
+// 40 and CASTIGADA 10 give BRUTA 200, EGRESOS 50 and NETA 150. PLANSEPARE is printed but not counted
+// in BRUTA or NETA.
+const QString kConsolidadoSql = QStringLiteral("SELECT t.*, ") + kBruta + QStringLiteral(" AS BRUTA, ") + kEgresos
+    + QStringLiteral(" AS EGRESOS, ") + kBruta + QStringLiteral(" - (") + kEgresos
+    + QStringLiteral(") AS NETA FROM (SELECT ")
     + monthSum(QStringLiteral("a.ABONO"), QStringLiteral("ABONOS"), kByMesAno) + QStringLiteral(" AS PRORROGA, ")
     + monthSum(QStringLiteral("a.CAPITAL"), QStringLiteral("VENTASDIRECTAS"), inAuxMonth(QStringLiteral("a.FECHA")))
     + QStringLiteral(" AS CONTADO, ") + monthSum(QStringLiteral("a.TOTAL"), QStringLiteral("ILIBRE"), kByMesAno)
@@ -447,12 +453,17 @@
     line(0, 2, QStringLiteral("Ingreso Libre"), QStringLiteral("LIBRE"));
     line(0, 3, QStringLiteral("Ventas a Credito:"), QStringLiteral("CREDITO"));
     line(0, 4, QStringLiteral("Ventas Plan separe:"), QStringLiteral("PLANSEPARE"));
+    // The layaway profit that the net counts, beside the one by opening month above it.
+    line(0, 5, QStringLiteral("Plan separe por fecha de pago:"), QStringLiteral("PLANPAGO"));
     line(1, 0, QStringLiteral("Gastos"), QStringLiteral("GASTOS"));
     line(1, 1, QStringLiteral("Cartera Castigada:"), QStringLiteral("CASTIGADA"));
+    // Both sums, bold, level with each other on the last row. Their difference is NETA.
+    line(0, 6, QStringLiteral("Suma (sin Ventas Plan separe):"), QStringLiteral("BRUTA"), true);
+    line(1, 6, QStringLiteral("Suma de Gastos:"), QStringLiteral("EGRESOS"), true);
     // NETA, bold, alone in the third column.
     line(2, 0, QStringLiteral("Total"), QStringLiteral("NETA"), true);
-    // 9 + 55 + 2 = 66 mm: room for five rows plus a 2 mm margin under the last amount.
-    band.height = 9 + 5 * 11 + 2;
+    // 9 + 77 + 2 = 88 mm: room for seven rows plus a 2 mm margin under the last amount.
+    band.height = 9 + 7 * 11 + 2;
     return sheet;
 }
 
